Three of the MIDI input tests clean up in the last lines of their bodies, so a failed fatal check skips that cleanup. If a saved state comes out too small, the still running audio thread brings down the whole test program. A wrong number of host reports leaves the processor holding a listener that no longer exists, and a failure while the preset bank is being written leaves the bank folder on disk. A failed check should fail its own test and leave nothing behind for the next one. What the tests check must stay as it is.

The root of the problem is how googletest's fatal checks work. ASSERT_TRUE, ASSERT_EQ and ASSERT_GT report the failure and then return from the test body. Statements further down do not run, and that includes cleanup. Three tests put their cleanup at the very end of the body and also have a fatal check above it, so each of them tidies up on success and leaves something behind on failure.

The side by side test is the worst case. It starts a std::thread named audio, then saves state in a loop with ASSERT_GT (state.getSize(), 8u) as the check. The calls that set stop and join the thread come after that loop. If the check fails, the body returns while audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program then dies, and the tests that would have run after this one never get their turn.

Take a state of exactly 8 bytes as an example. Under the present lines, 8 is not greater than 8u, the body returns, stop is still false, audio is destroyed while joinable and the process ends. Under the new lines the same failure is recorded, the guard sets stop to true, the thread finishes its current block and is joined, and the test ends as an ordinary failure. A state of 9 bytes passes the check in both versions, and the loop carries on as before.

The host test has a quieter form of the same fault. HostRecorder is a local object whose address goes to processor.addListener, and processor.removeListener is the last statement. Between them stands ASSERT_EQ (host.reports.size(), 1u). If flushDeferredRelays reported two changes instead of one, the body would return, host would be destroyed, and the processor would still hold its address. The processor belongs to the fixture and so outlives the body, which means that any listener call made during its teardown would reach a dead object.

The program change test has fatal checks on creating the bank folder and on writing each preset into it, while bank.deleteRecursively() is the last line. If the second write fails, the folder and the first preset stay in the user data folder. The preset managers scan their folders when a processor is built, so a leftover bank can probably be picked up by another test or by a later run. Its files are usually overwritten by the next run of this same test, but that is luck rather than cleanup.

I want cleanup that is tied to the scope, because destructors run on every return. A small template, AtScopeEnd, takes a callable and calls it in its destructor. The three actions have nothing in common except when they must run, so one generic guard is shorter than a separate class for the thread, the listener and the folder. It is not copyable, since a copy would run its action a second time.

There are other ways to do this. Turning the fatal checks into EXPECT would keep the body running, but the save loop could then report the same failure hundreds of times, and the host test would go on to read reports[0] from a list that may be empty. A TearDown in the fixture does not fit either, because the program change test does not use the MidiInput fixture, and host and audio are locals of their test bodies. A self-joining thread such as std::jthread would cover only one of the three tests and asks for C++20, which I would have to check against the build settings.

The thread needs slightly more care than the other two. On the normal path it must be joined before endMidiLearn and the last handlePendingLearns, because the test wants learn to end after the audio thread has stopped. So I put the stopping into a lambda, stopAudio, which the body calls at that point, and I hand the same lambda to the guard. On success it therefore runs twice. The second call only stores true again, and the joinable check keeps it from joining a thread that has already been joined, which would throw.

Declaration order decides whether the guards are safe. Locals are destroyed in reverse order, so each guard has to be declared after the objects that its action uses. The thread guard follows stop and audio, the listener guard follows host, and the folder guard follows bank. In the host test the removal therefore happens while host is still alive, and the guard can stand directly after addListener, which leaves no fatal check between registering and guarding.

For the bank there is a second ordering rule. The folder should go only after the processor has been destroyed, and today an inner block exists solely to ensure that. Once the folder guard is declared before the processor, reverse destruction gives the same order without the block. I therefore drop the block and move its contents out one level. The statements and expected values inside stay the same: program 1 still has to give 12 modes, program 2 gives 13, program 0 gives 11, and program 3 leaves 11 in place.

I place the folder guard before ASSERT_TRUE (bank.createDirectory()) rather than after it. If the creation fails partway, there may already be something to remove, and if nothing was created, a recursive delete of a missing folder is harmless. The deletion result is ignored today, and I keep it that way, since a destructor is a poor place to raise a new failure.

The checks themselves already pin down the behaviour of the processor, so I add no new expectation. What matters for a review is that a passing run performs the same steps in the same order: the thread is joined before learn ends, the listener is removed before host goes away, and the bank is deleted after the processor. The failure paths can be tried by hand, by temporarily raising the 8u limit or changing the expected report count, and confirming that the remaining tests still run.

@@ -18,6 +18,19 @@
 
 namespace
 {
+    // Runs an action when the scope ends. A failed ASSERT returns from the test at once, so cleanup
+    // written as the last lines of a test would be skipped on that path.
+    template <typename Action>
+    struct AtScopeEnd
+    {
+        explicit AtScopeEnd (const Action& actionToRun) : action (actionToRun) {}
+        ~AtScopeEnd() { action(); }
+
+        const Action action;
+
+        JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+    };
+
     struct MidiInput : testing::Test
     {
         void play (std::initializer_list<juce::MidiMessage> messages) { testing_support::playSilentBlock (processor, messages); }
@@ -93,6 +106,9 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto bank = skelda::PlatformPaths::getUserDataFolder().getChildFile ("Nuvara/Corvel/presets/MIDI Programs");
+    // Declared before the processor, so that the bank folder is deleted only after the processor is
+    // destroyed.
+    const AtScopeEnd deleteBank ([&] { bank.deleteRecursively(); });
     ASSERT_TRUE (bank.createDirectory());
     const auto init = juce::File (CORVEL_SOURCE_DIR).getChildFile ("resources/presets/init.nvpreset").loadFileAsString();
 
@@ -101,32 +117,27 @@
     for (const auto& [name, modes] : { std::pair { "Prog 1", 11 }, std::pair { "Prog 10", 13 }, std::pair { "Prog 2", 12 } })
         ASSERT_TRUE (bank.getChildFile (juce::String (name) + ".nvpreset").replaceWithText (init.replace ("numModes=\"200.0\"", "numModes=\"" + juce::String (modes) + ".0\"")));
 
-    {
-        // Scoped so that the processor is destroyed before the bank folder is deleted.
-        CorvelProcessor processor;
-        processor.setMidiEnabled (true);
-        processor.setMidiProgramChangeEnabled (true);
-        processor.prepareToPlay (48000.0, 64);
-        juce::AudioBuffer<float> buffer (2, 64);
-
-        // Programs count from 0 in natural order: Prog 1, Prog 2, Prog 10. So program 1 loads 12
-        // modes, where plain text order would put Prog 10 second and give 13. Program 3 is past
-        // the end and leaves the last load in place: 11 modes from program 0.
-        for (const auto& [program, modes] : { std::pair { 1, 12.0 }, std::pair { 2, 13.0 }, std::pair { 0, 11.0 }, std::pair { 3, 11.0 } })
-        {
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::programChange (5, program), 0);
-            processor.processBlock (buffer, midi);
-            // The preset is loaded here, on this thread, after processBlock has taken in the
-            // program change.
-            processor.handleAsyncUpdate();
-            EXPECT_EQ (processor.getParams().numModes->getValue(), modes) << program;
-        }
-
-        EXPECT_TRUE (processor.getPresetManager().getCurrentPreset().endsWith ("Prog 1.nvpreset"));
+    CorvelProcessor processor;
+    processor.setMidiEnabled (true);
+    processor.setMidiProgramChangeEnabled (true);
+    processor.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    // Programs count from 0 in natural order: Prog 1, Prog 2, Prog 10. So program 1 loads 12
+    // modes, where plain text order would put Prog 10 second and give 13. Program 3 is past
+    // the end and leaves the last load in place: 11 modes from program 0.
+    for (const auto& [program, modes] : { std::pair { 1, 12.0 }, std::pair { 2, 13.0 }, std::pair { 0, 11.0 }, std::pair { 3, 11.0 } })
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (5, program), 0);
+        processor.processBlock (buffer, midi);
+        // The preset is loaded here, on this thread, after processBlock has taken in the
+        // program change.
+        processor.handleAsyncUpdate();
+        EXPECT_EQ (processor.getParams().numModes->getValue(), modes) << program;
     }
 
-    bank.deleteRecursively();
+    EXPECT_TRUE (processor.getPresetManager().getCurrentPreset().endsWith ("Prog 1.nvpreset"));
 }
 
 TEST_F (MidiInput, ControllersLearnAndStateSavingRunSideBySide)
@@ -157,6 +168,16 @@
         }
     });
 
+    // Destroying a std::thread that is still joinable ends the whole test program, so the thread is
+    // also joined when a check below returns early. A second call does nothing more.
+    const auto stopAudio = [&] {
+        stop.store (true);
+
+        if (audio.joinable())
+            audio.join();
+    };
+    const AtScopeEnd stopAudioAtEnd (stopAudio);
+
     // Side by side for at least 200 saves and 50 blocks, however the two threads are scheduled.
     for (int i = 0; i < 200 || blocks.load() < 50; ++i)
     {
@@ -166,8 +187,7 @@
         ASSERT_GT (state.getSize(), 8u);
     }
 
-    stop.store (true);
-    audio.join();
+    stopAudio();
     // Learn ends after the audio thread has stopped; the last pending learn is then applied on
     // this thread.
     processor.endMidiLearn();
@@ -188,6 +208,8 @@
     } host;
 
     processor.addListener (&host);
+    // The processor outlives host, so it must forget host however the test ends.
+    const AtScopeEnd removeHost ([&] { processor.removeListener (&host); });
     processor.prepareToPlay (48000.0, 64);
     processor.setMidiEnabled (true);
     processor.getMidiMapper().setMapping (7, "width");
@@ -207,5 +229,4 @@
     // A second flush with nothing new sends nothing more.
     processor.flushDeferredRelays();
     EXPECT_EQ (host.reports.size(), 1u);
-    processor.removeListener (&host);
-}
+}
